The pointer code knows several things about each BIOS video mode: whether it is text or graphics, how far down the pointer may go, and whether x counts half pixels. Today those facts are spread over four separate mode checks, an if chain and literal limits that repeat the screen sizes `platform::Video` already defines. To see how one mode is treated, a reader has to combine all of them, and a new mode is easy to add to one check and miss in another. Please gather these facts in one place, with every mode treated exactly as it is now.

The pointer code needs three facts about a video mode: whether it is text or graphics, which row is the last one the pointer may reach, and whether the driver's x counts half pixels. Today `IsTextMode` answers the first question, `Is350LineMode` and `Is480LineMode` together answer the second, and `IsNarrowMode` answers the third. Each function has its own list of mode numbers, and nothing ties the lists together.

The cost shows up when I try to answer a simple question, such as how mode 0x0D is treated. It is absent from `IsTextMode`, so it is a graphics mode. It is absent from both line-count checks, so `ReadVideoMode` reaches the final else and uses `kBottomOther`, which is 199. It is present in `IsNarrowMode`, so `DrawSoftwareArrow` halves x. Only the last of these is stated anywhere; the other two follow from omissions.

Omissions are also how a mistake would slip in. If someone adds a 480-line mode and forgets `Is480LineMode`, nothing complains: the window simply ends at row 199. A 320-wide mode that is missing from `IsNarrowMode` would likewise draw the arrow at twice the intended column. The compiler has no way to notice, because every mode number falls through to some answer.

The limits have a second problem. `kScreenRight`, `kBottom350` and `kBottom480` are written as 639, 349 and 479, while `platform::Video` already has `kGraphicsWidth`, `kHeight640x350` and `kHeight640x480`. Its header calls those heights the one source for every folder, so this file should derive its limits from them. I write each limit as the matching constant less one, which gives the same three numbers. I also include the video header directly, because the file now uses it by name.

My plan is one table, `kModes`, with a row per mode number, and a lookup, `TraitsOf`, that returns a small `ModeTraits` value holding the kind, the bottom row and a shift for x. Only five combinations occur: text, wide and narrow with 200 lines, wide with 350 lines, and wide with 480 lines. I give each combination a name, so a row reads as a mode number and a description, and the repeated numbers do not clutter the table.

I considered keeping the predicates and only adding comments, or turning the if chain into a switch. A switch in `ReadVideoMode` would handle the kind and the bottom row well, but `DrawSoftwareArrow` needs the half-pixel fact on its own and at a different time. That would leave a second list of mode numbers, which is the very thing I want to remove. A table that both methods consult avoids it.

`DrawSoftwareArrow` reads the mode afresh when it draws, and I keep that. Storing the shift when the window is read would need a new member in the class, and it would also change behaviour: after a mode change without a reset, the arrow would be placed by the old mode's rule. Looking the mode up at draw time preserves the present timing, and the scan over fifteen short rows should cost little next to drawing the arrow.

The mode numbers that are not in the table need a defined answer. At present any mode that matches none of the predicates is a graphics mode with right edge 639, bottom 199 and an unshifted x. `TraitsOf` returns the wide 200-line traits for those, so mode 0x50, for instance, gives exactly that before and after. I still give modes 0x06 and 0x0E their own rows, although the fallback would treat them the same way, because then their treatment is stated and does not have to be inferred.

Text modes work differently: their window comes from the column and row counts. I put the window calculation in a file-local function, `WindowFor`, which takes the traits and the text size. With 80 columns and 25 rows of 8-pixel cells it returns a right edge of 640 and a bottom of 200. Those are one past the last cell, which the present comment describes as deliberate, so I keep both the arithmetic and the comment. The `bottom` field of a text row is 0 and is not read.

Two graphics examples show that the results do not move. For mode 0x12 the present code fails `IsTextMode` and `Is350LineMode`, passes `Is480LineMode`, and sets a window ending at 639, 479. In the table 0x12 is a wide 480-line mode, which leads to the same window. For mode 0x13 the present window ends at 639, 199, and a pointer x of 300 is drawn at column 150. The narrow 200-line traits give the same bottom row and a shift of 1, and 300 shifted right by 1 is again 150.

Replacing the conditional with a shift by `x_shift` is safe for the other modes as well. A shift of 0 leaves the value alone, and `pointer_x_` is promoted to int in both versions. The text rows also have a shift of 0. That matters if the mode becomes a text mode before a draw, because `IsNarrowMode` returns false there today and x goes through unchanged.

A table brings its own hazard: a mode listed twice would silently use its first row. I keep the rows in rising order and check that at compile time, which also rules out duplicates. Three more compile-time checks cover the modes that `video_data_area.h` names for the adapter: 80x25 text must be a text mode, and the two 640-wide graphics modes must have bottoms taken from their own heights. Removing one of those rows then stops the build, and the pointer cannot quietly be confined to 200 lines.

What a runtime test should pin down is the outcome, which `PointerWindow` and `Kind` expose. The text mode should give `kText` with a window ending at 640, 200, and the graphics modes of 350 and 480 lines should give `kGraphics` with bottoms of 349 and 479. The existing pointer tests probably assert some of this already, and they should pass unmodified because none of these values changes. The 320-wide modes are not among those the video plays, so for them I rely on comparing the old predicates with the table row by row.

The class interface and its members stay as they are, so no caller has to be touched. The opening comment of the file gains a line saying where the differences between modes are kept, since that is where a maintainer adding a mode should go first. After this, supporting another mode means adding one row, and its kind, bottom row and x scale are all decided there.

@@ -3,32 +3,93 @@
  * arrow in graphics modes when no driver answers. PointerReset settles which of the two applies,
  * and the other methods branch on its result. It is also the one place that reads the window, kind
  * and text size from the video mode, so a mode change shows in them only after another reset.
- * Position and buttons are as fresh as the last PollPointer.
+ * Position and buttons are as fresh as the last PollPointer. What differs from one video mode to
+ * the next stands in kModes; the methods look it up there and test no mode numbers themselves.
  */
 #include "pointer/pointer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/bios/video_data_area.h"
 #include "platform/mouse/mouse_driver.h"
+#include "platform/video/video.h"
 
 namespace talven::pointer {
 
 namespace {
 
 using Driver = platform::MouseDriver;
+using VideoKind = Pointer::VideoKind;
 
 constexpr int kCellSide = 8;
 constexpr uint16_t kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
-constexpr int16_t kScreenRight = 639;
-constexpr int16_t kBottom350 = 349;
-constexpr int16_t kBottom480 = 479;
-constexpr int16_t kBottomOther = 199;
-
-bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
-bool Is350LineMode(uint8_t mode) { return mode == 0x0F || mode == 0x10; }
-bool Is480LineMode(uint8_t mode) { return mode == 0x11 || mode == 0x12; }
-// The 320-pixel-wide modes, in which the driver's x counts half pixels.
-bool IsNarrowMode(uint8_t mode) { return mode == 0x04 || mode == 0x05 || mode == 0x0D || mode == 0x13; }
+// The last column and rows of the graphics modes, in the driver's coordinates.
+constexpr int16_t kScreenRight = platform::Video::kGraphicsWidth - 1;
+constexpr int16_t kBottom350 = platform::Video::kHeight640x350 - 1;
+constexpr int16_t kBottom480 = platform::Video::kHeight640x480 - 1;
+// platform::Video has no 200-line mode, so this one is given here.
+constexpr int16_t kBottom200 = 199;
+
+// What the pointer needs to know about a video mode.
+struct ModeTraits {
+  VideoKind kind;
+  int16_t bottom;  // last pointer row; 0 in text modes, where the row count decides
+  int x_shift;     // from driver x to screen column: 1 where x counts half pixels, else 0
+};
+
+constexpr ModeTraits kTextMode{VideoKind::kText, 0, 0};
+constexpr ModeTraits kWide200{VideoKind::kGraphics, kBottom200, 0};
+constexpr ModeTraits kNarrow200{VideoKind::kGraphics, kBottom200, 1};  // 320 pixels wide
+constexpr ModeTraits kWide350{VideoKind::kGraphics, kBottom350, 0};
+constexpr ModeTraits kWide480{VideoKind::kGraphics, kBottom480, 0};
+
+struct ModeRow {
+  uint8_t mode;
+  ModeTraits traits;
+};
+
+// By BIOS mode number, rising.
+constexpr std::array<ModeRow, 15> kModes = {{
+    {0x00, kTextMode},
+    {0x01, kTextMode},
+    {0x02, kTextMode},
+    {0x03, kTextMode},
+    {0x04, kNarrow200},
+    {0x05, kNarrow200},
+    {0x06, kWide200},
+    {0x07, kTextMode},
+    {0x0D, kNarrow200},
+    {0x0E, kWide200},
+    {0x0F, kWide350},
+    {0x10, kWide350},
+    {0x11, kWide480},
+    {0x12, kWide480},
+    {0x13, kNarrow200},
+}};
+
+// A mode without a row counts as a wide graphics mode of 200 lines.
+constexpr ModeTraits TraitsOf(uint8_t mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row.traits;
+  }
+  return kWide200;
+}
+
+// Of two rows for one mode the second would never be found.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kModes.size(); ++i) {
+        if (kModes[i - 1].mode >= kModes[i].mode) return false;
+      }
+      return true;
+    }(),
+    "kModes must list each mode once, in rising order");
+// The modes the video plays must have rows of their own.
+static_assert(TraitsOf(platform::kBiosTextMode80x25).kind == VideoKind::kText);
+static_assert(TraitsOf(platform::kBiosMode640x350).bottom == kBottom350);
+static_assert(TraitsOf(platform::kBiosMode640x480).bottom == kBottom480);
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
   if (value > high) return high;
@@ -38,6 +99,18 @@
 
 // Keeps the bit pattern: -1 travels as 0xFFFF, which MouseDriver reads back as -1.
 uint16_t Register(int16_t value) { return static_cast<uint16_t>(value); }
+
+// The whole screen as a pointer window; columns and rows are the text size and count in text modes
+// only.
+Pointer::Window WindowFor(const ModeTraits& traits, int columns, int rows) {
+  if (traits.kind == VideoKind::kText) {
+    // Text modes give one past the last cell, as the program has always had it.
+    return {.Right = static_cast<int16_t>(columns * kCellSide),
+            .Bottom = static_cast<int16_t>(rows * kCellSide)};
+  }
+  // The 320-wide modes get 639 as well, because the driver's x counts half pixels there.
+  return {.Right = kScreenRight, .Bottom = traits.bottom};
+}
 
 }  // namespace
 
@@ -58,24 +131,9 @@
   // The BIOS figure is the index of the last row, so 24 means 25 rows; 0 falls back to the
   // default.
   text_rows_ = bios.last_row != 0 ? bios.last_row + 1 : kDefaultRows;
-  pointer_window_ = Window{};
-  if (IsTextMode(bios.mode)) {
-    // Text modes give one past the last cell, as the program has always had it.
-    kind_ = VideoKind::kText;
-    pointer_window_.Right = static_cast<int16_t>(text_columns_ * kCellSide);
-    pointer_window_.Bottom = static_cast<int16_t>(text_rows_ * kCellSide);
-    return;
-  }
-  kind_ = VideoKind::kGraphics;
-  // The 320-wide modes get 639 as well, because the driver's x counts half pixels there.
-  pointer_window_.Right = kScreenRight;
-  if (Is350LineMode(bios.mode)) {
-    pointer_window_.Bottom = kBottom350;
-  } else if (Is480LineMode(bios.mode)) {
-    pointer_window_.Bottom = kBottom480;
-  } else {
-    pointer_window_.Bottom = kBottomOther;
-  }
+  const ModeTraits traits = TraitsOf(bios.mode);
+  kind_ = traits.kind;
+  pointer_window_ = WindowFor(traits, text_columns_, text_rows_);
 }
 
 void Pointer::PointerReset() {
@@ -186,10 +244,10 @@
   // The old arrow goes first. Draw saves the background again, so an overlapping arrow would be
   // saved as background and the pixels under it lost.
   if (pointer_drawn_) arrow_.Erase();
-  const uint8_t mode = platform::ReadBiosVideoData(video_).mode;
+  // The mode is read afresh here, so the column follows the mode in force at the draw.
+  const ModeTraits traits = TraitsOf(platform::ReadBiosVideoData(video_).mode);
   // In a 320-wide mode a driver x of 300 is screen column 150.
-  const int x = IsNarrowMode(mode) ? pointer_x_ >> 1 : pointer_x_;
-  arrow_.Draw(x, pointer_y_);
+  arrow_.Draw(pointer_x_ >> traits.x_shift, pointer_y_);
   pointer_drawn_ = true;
 }
 
